AZxvListReference loses Register children when it copies a list. pushBack, pushFront and insert with an AZxvListReference argument, as well as assign and assignValue, report success, yet each Register under the source list arrives as an unnamed Null record, so its name and pointer value are gone. Pushing the same Register on its own keeps both. Please make these list operations carry Register records across at every depth, with their name, value and whatever attributes can be copied. If a Register cannot be carried over because memory runs out, the operation should return false and leave the target list as it was.

The list forms of pushBack, pushFront and insert, together with assign and assignValue, all obtain their copy from copyZxVariant(other.m_record). That function's contract in basic_utils.h says that values it cannot copy, with Register as the named case, come out as emptied Null records. It does not report this. The callers here only check for a null result, so a list that contains a Register is linked or adopted as if the copy were faithful.

The scalar path behaves differently. NewLooseCopy, which the element overloads of insert use, documents that a Register keeps its value. The public header also says that a Register value is copied as the pointer-sized value it is. So the same record survives when it is pushed alone and is wiped when it sits inside a pushed list. The caller gets true in both cases and has no hint that anything is missing.

A concrete input shows the effect. Take a source list with two children: a Register named "window" holding 0x1234 and an Int named "port" holding 8080. Under the present lines, target.pushBack(source) returns true and the new List child has two children. The first is an unnamed Null record and the second is "port" with 8080. Looking up u"window" in the copy finds nothing, because an unnamed record never matches a name.

With the new lines the same call still returns true and the copy still has two children in the same order. The first child is now a Register named "window" whose value is 0x1234, and "port" is unaffected. If the Register sits one level deeper, in a List child of the source, the result is the same, because nested lists are visited as well.

The obvious alternative is to change copyZxVariant itself. I rule that out because its treatment of Register is a documented part of the list utilities, and other code may rely on it. The gap I want to close belongs to the wrapper's list operations, so the remedy belongs beside them. A small helper, NewListCopy, can replace the direct calls and leave the utility's contract alone.

Another option is to build the deep copy by hand, calling NewLooseCopy for each scalar child. That would turn some successes into failures, because NewLooseCopy returns null when one of a record's attributes cannot be copied, whereas copyZxVariant still delivers the list. I prefer to keep copyZxVariant as the base and repair only what it empties. Children that are not Registers then come out exactly as they do today.

The repair walks the copy and its source side by side. copyZxVariant makes a fresh copy of every child, and an emptied Register still occupies its place, so the two chains normally correspond position by position. Where the source record is a Register and its counterpart is Null, RestoreRegister makes a loose copy with NewLooseCopy and hands it to AdoptContents. AdoptContents keeps the target's next link, so the sibling chain is not disturbed.

Attributes need a decision. NewLooseCopy with attributes fails for a Register that carries, for example, another Register as an attribute. Refusing the whole list for that would break a push that succeeds today. I therefore try with attributes first and then without them, so such a record still arrives with its name and value, which is more than the empty record it becomes now. Only when the second attempt fails too do I treat it as a real failure.

On that failure the helper releases the copy and returns null. The callers already handle null: LinkAtEnd and LinkBefore return false for a null record, and assign and assignValue test fresh before touching anything. The target list is therefore unchanged, and the operations need no new error handling of their own.

The basic utilities state that they do not recurse, so that trees of any depth can be handled, and I want the walk to respect that. It keeps the nested lists still to be visited in a std::vector instead of calling itself. The vector can throw std::bad_alloc, but the wrapper header promises that mutating list operations report failure as false. The walk therefore catches that exception and reports failure in the same way. This needs the standard headers for the vector, the pair and the exception.

The walk has to be careful where the two trees do not match. The header warns that a deep copy may be incomplete when memory runs out part way. The loop stops as soon as either chain ends, descends only where both records are Lists, and fills only a counterpart that is Null. That avoids dereferencing a missing record or overwriting another value. It does not detect an incomplete copy, and I leave that documented limitation as it is.

AZxvListReference accepts any record, so pushBack may be given a reference that stands for a lone Register instead of a List. Today that links an empty Null record. The helper checks the root pair before it looks at children, so this case keeps the Register too. assign and assignValue still refuse a source that is not a List, because their guard runs before the copy is made.

Copying a list into itself also has to keep working; pushing a list to its own front is something the tests already do. The whole repair happens between copying and linking, while the source is still untouched, so the walk never meets the record that is about to be linked. The same holds for assignValue from a grandchild: the copy is finished before the children are exchanged. Message code also goes through assignValue or pushBack with lists, and it gets the same results for lists without Registers, at the price of one extra pass over the copy.

Tests should build a list with a named Register, an Int after it and a nested List holding a second Register, then run it through pushBack, pushFront, both insert overloads, assign and assignValue. Each should check the type, name and registerValue at both depths, and that the Int keeps its position. Comparing source and copy with compareZxVariant is a useful extra check if the records carry no attributes, since two non-List records that both have attributes never compare equal. One more case should give a Register an ordinary Int attribute, which must survive, and another should give it a Register attribute, where the name and value must still arrive.

@@ -1,4 +1,8 @@
 // AZxvListReference: a List record and its children edited in place.
+
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "record/unaligned.h"
 #include "tree/basic_utils_internal.h"
@@ -37,6 +41,63 @@
   if (insertNodeInAList(list, fresh, prev, next)) return true;
   releaseZxVariant(fresh);
   return false;
+}
+
+// Whether `copy` is the emptied Null record that copyZxVariant leaves in place of a Register.
+bool LostRegister(const ZxVariant* copy, const ZxVariant* source) {
+  return source->type == T::Register && copy->type == T::Null;
+}
+
+// Gives the emptied `copy` the name, value and attributes of the Register `source`.  False, with
+// `copy` unchanged, when no copy can be made.
+bool RestoreRegister(ZxVariant* copy, const ZxVariant* source) {
+  ZxVariant* fresh = NewLooseCopy(source, true);
+  // An attribute that cannot be copied must not cost the Register its name and value.
+  if (fresh == nullptr) fresh = NewLooseCopy(source, false);
+  if (fresh == nullptr) return false;
+  // `copy` keeps its next link, so it stays where it is among its siblings.
+  AdoptContents(copy, fresh);
+  return true;
+}
+
+// Restores every Register that copyZxVariant emptied in `copy`, a copy of `source`, at any depth.
+// False when memory runs out.
+bool RestoreRegisters(ZxVariant* copy, const ZxVariant* source) {
+  if (LostRegister(copy, source)) return RestoreRegister(copy, source);
+  if (!IsList(copy) || !IsList(source)) return true;
+  try {
+    // The pairs of Lists still to visit; a queue instead of recursion, so any depth is handled.
+    std::vector<std::pair<ZxVariant*, const ZxVariant*>> lists;
+    lists.emplace_back(copy, source);
+    while (!lists.empty()) {
+      const auto [toList, fromList] = lists.back();
+      lists.pop_back();
+      ZxVariant* to = internal::First(toList->value.list);
+      const ZxVariant* from = internal::First(fromList->value.list);
+      // The children correspond by position; an incomplete copy may end early.
+      for (; to != nullptr && from != nullptr; to = to->next, from = from->next) {
+        if (LostRegister(to, from)) {
+          if (!RestoreRegister(to, from)) return false;
+        } else if (IsList(to) && IsList(from)) {
+          lists.emplace_back(to, from);
+        }
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // List operations report a failed allocation as false.
+    return false;
+  }
+  return true;
+}
+
+// A loose deep copy of `source` that keeps its Register records, which copyZxVariant alone
+// empties.  Null for a null source or a failure.
+ZxVariant* NewListCopy(const ZxVariant* source) {
+  ZxVariant* copy = copyZxVariant(source);
+  if (copy == nullptr) return nullptr;
+  if (RestoreRegisters(copy, source)) return copy;
+  releaseZxVariant(copy);
+  return nullptr;
 }
 
 // A new empty child of `type` named `name` (unnamed for the empty name),
@@ -81,13 +142,14 @@
 
 bool AZxvListReference::pushBack(const AZxvListReference& other) {
   ZxVariant* list = ListOrNull(m_record);
-  // The other List is copied whole, children included, and linked as one child.
-  return list != nullptr && LinkAtEnd(list, copyZxVariant(other.m_record), false);
+  // The other List is copied whole, children and their Register values included, and linked as
+  // one child.
+  return list != nullptr && LinkAtEnd(list, NewListCopy(other.m_record), false);
 }
 
 bool AZxvListReference::pushFront(const AZxvListReference& other) {
   ZxVariant* list = ListOrNull(m_record);
-  return list != nullptr && LinkAtEnd(list, copyZxVariant(other.m_record), true);
+  return list != nullptr && LinkAtEnd(list, NewListCopy(other.m_record), true);
 }
 
 AZxvReference AZxvListReference::pushBack(SmartWcharPtr name) {
@@ -122,7 +184,7 @@
   ZxVariant* prev = nullptr;
   ZxVariant* next = nullptr;
   if (!findNodeInAList(m_record, before.get(), &prev, &next)) return false;
-  return LinkBefore(m_record, copyZxVariant(other.m_record), prev, next);
+  return LinkBefore(m_record, NewListCopy(other.m_record), prev, next);
 }
 
 bool AZxvListReference::insert(const AZxvReference& element, int before) {
@@ -137,7 +199,7 @@
   ZxVariant* prev = nullptr;
   ZxVariant* next = nullptr;
   if (before < 0 || !findNodeInAList(m_record, before, &prev, &next)) return false;
-  return LinkBefore(m_record, copyZxVariant(other.m_record), prev, next);
+  return LinkBefore(m_record, NewListCopy(other.m_record), prev, next);
 }
 
 AZxvReference AZxvListReference::at(int index) const {
@@ -304,7 +366,7 @@
   // Unlike assignValue, this record need not be a List; self-assignment and a non-List source are
   // refused.
   if (m_record == nullptr || m_record == other.m_record || !IsList(other.m_record)) return false;
-  ZxVariant* fresh = copyZxVariant(other.m_record);
+  ZxVariant* fresh = NewListCopy(other.m_record);
   // The copy is made before anything is touched, so a failed copy leaves this record as it was.
   if (fresh == nullptr) return false;
   // This record takes the copy's contents, while assignValue exchanges only the child chain and
@@ -316,7 +378,7 @@
 bool AZxvListReference::assignValue(const AZxvListReference& other) {
   ZxVariant* list = ListOrNull(m_record);
   if (list == nullptr || m_record == other.m_record || !IsList(other.m_record)) return false;
-  ZxVariant* fresh = copyZxVariant(other.m_record);
+  ZxVariant* fresh = NewListCopy(other.m_record);
   if (fresh == nullptr) return false;
   // Swap the children and free the old ones with the rest of the copy.
   ZxVariant::List mine = list->value.list;
